The round tests say too little about two-player games. Each moment of abandoning a game with the mode button is tried in one mode only. At the score limit, player 2's table row is compared with a table that already holds an identical row from the one-player game before it, so a lost entry would pass. We want player 2's right and wrong presses, START in player 2's turn, a switch to one player during the first playback, abandoning in both modes, and the score limit checked properly, so that two-player regressions are noticed.

The game has two modes, and in two-player mode the turn depends on the length of the sequence: player 1 repeats the rounds of odd length and player 2 those of even length. That means every rule about a press, a game end or a START has a second form, in which the acting player is player 2. I want the round tests to state that second form outright, because a slip between the two entries of the scores array is easy to make and hard to see in a one-player test.

The clearest fault is in the score-limit test. It loops over two cases on one fixture: one player in round 81, then two players in round 114. At the end of each case a name is entered, and the first row of `table` is compared with "Max" and 32760. Both cases use the same name and reach the same score, and `table` is never reset between them.

Concretely, when the first case finishes, `table.rows[0]` is ("Max", 32760). The second case then plays its own game, enters "Max" for player 2 and compares row 0 with ("Max", 32760). That comparison already holds before `enterName` is called. If the game dropped player 2's name, or entered it with player 1's lower score, row 0 would still match and the test would pass.

The smallest repair is to set `table.rows` back to `core::defaultTable()` at the start of each case. After that, row 0 in the second case is whatever the default table has there, which is probably not ("Max", 32760), and only player 2's entry can make the comparison true. A different name per case would also work, but a fresh table states the intent directly and keeps the final check exactly as it is.

I considered turning that loop into a parameterised test with a fixture per case. It would isolate the cases completely, but it would also stop exercising a new game in another mode after a finished one, which the shared fixture does in passing. Since the table is the only leftover that weakens a check there, resetting the table is enough, and the test keeps its shape.

The same test has a second gap: it looks only at the score of the player who hits the limit. In the two-player case player 1 has repeated rounds 1, 3 and so on up to 113, which is 57 rounds and 57 squared, or 3249, right presses. At 10 points each, that is 32490. I give each case the other player's score, 0 with one player and 32490 with two, and check it both in the game and in what the game showed.

The index arithmetic for that check deserves care. `score` takes a player number, so the other player is `3 - c.player`. `shownScores` is indexed from 0, so the other player's entry is at `2 - c.player`. For player 1 that gives player 2 and index 1; for player 2 it gives player 1 and index 0.

The abandon test has a different weakness. Its two cases are the moment in the player's turn and the moment before the next round, and neither says which mode it runs in. Abandoning a game switches the mode, so on a fixture that starts with one player the first case runs with one player and the second with two. A two-player game abandoned in mid-turn is therefore not tried, and neither is a one-player game abandoned between rounds.

I give each case its number of players and list all four combinations. Before a case starts, the mode button is pressed if the mode is not the one wanted. That press is safe, because the previous game has been abandoned by then and no turn is open, so it only switches. I keep the loop here: each case starts a game of its own, and going on to the next one also shows that an abandoned game does not get in the way of a new one.

All but one of the remaining cases need a two-player game that has reached player 2's turn. I put that setup into a small fixture derived from `GameTest`: it switches the mode, starts the game, repeats round one and waits for the input of round two. It asserts that the current player is 2 and that the shown scores are 10 and 0. As a fatal assertion inside a helper returns only from the helper, each test that uses it stops on `HasFatalFailure()`, in the same way as the score-limit test does after `playUntilLength`.

For player 2's right press I draw red and then green. Pressing red in round two must take the shown scores from 10 and 0 to 10 and 10, not to 20 and 0. Only one ball stays enabled, and 500 ms later the turn must still be player 2's, at the second element. Pressing green then gives 10 and 20 and moves the game to `Phase::BetweenRounds`. This pins down that the turn changes per round and not per press.

For the wrong press, player 2 first presses red correctly and then blue, where green is due. The scores must stay at 10 and 10, blue must still sound, and the game must be over for both players: no ball enabled and, after five more seconds, neither a further sound nor a third element. I leave the two-player result text and the name entry out, since they belong to the end of a game and not to its rounds.

START in player 2's turn matters because in a one-player game the current player is always 1, so such a game can say nothing about whose turn a new game opens with. I press START with a release pending, and the new game must keep two players, hold only the yellow ball and show 0 and 0. I check the current player once the turn has opened, because the header promises whose round it is and not at which instant the value changes. Yellow must then score 10 for player 1.

The last case is the switch from two players to one during the first playback. No turn has opened yet, so the game goes on, and round two, which would have been player 2's, belongs to player 1. Repeating both rounds gives three right presses, so the shown scores must be 30 and 0. All of these expectations follow from the rules the header states or from what the one-player tests check; the one I infer is that a missed two-player game keeps its scores on show, which is probably so because the result compares them.

@@ -12,6 +12,23 @@
 namespace texts = core::texts;
 
 using GameRounds = GameTest;
+
+class TwoPlayerRounds : public GameTest {
+protected:
+    // A two-player game that draws these balls, with round one repeated: round two is open, and
+    // player 2 must press its first ball next.
+    void untilPlayer2sTurn(const std::vector<int>& drawn)
+    {
+        game.switchMode();
+        ASSERT_EQ(game.playerCount(), 2);
+        startWith(drawn);
+        untilInput();
+        repeatSequence();
+        untilInput();
+        ASSERT_EQ(game.currentPlayer(), 2);
+        ASSERT_EQ(shownScores, (std::array<qint16, 2>{10, 0}));
+    }
+};
 
 TEST_F(GameRounds, FirstRoundTimeline)
 {
@@ -123,6 +140,23 @@
     EXPECT_EQ(game.sequence().size(), 2u);
 }
 
+TEST_F(TwoPlayerRounds, Player2sRightPressesScoreForPlayer2UntilTheSequenceIsRepeated)
+{
+    untilPlayer2sTurn({1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    game.press(Red);  // right, with green still to come
+    EXPECT_EQ(shownScores, (std::array<qint16, 2>{10, 10}));
+    EXPECT_EQ(sounded.back(), (Sounded{Red, now()}));
+    EXPECT_EQ(balls.enabledCount(), 1);
+    advance(core::MemoryGame::kReleaseMs);
+    EXPECT_EQ(game.phase(), Phase::Input);
+    EXPECT_EQ(game.currentPlayer(), 2) << "the turn passes with the round, not with the press";
+    EXPECT_EQ(game.inputIndex(), 1);
+    game.press(Green);
+    EXPECT_EQ(shownScores, (std::array<qint16, 2>{10, 20}));
+    EXPECT_EQ(game.phase(), Phase::BetweenRounds);
+}
+
 TEST_F(GameRounds, PressesDuringPlaybackAreJudgedAndThePlayersTurnGoesOnFromThere)
 {
     startWith({1, 3, 2});
@@ -190,6 +224,25 @@
     EXPECT_EQ(balls.enabledCount(), 0);
 }
 
+TEST_F(TwoPlayerRounds, Player2sWrongPressEndsTheGameForBoth)
+{
+    untilPlayer2sTurn({1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    game.press(Red);
+    advance(core::MemoryGame::kReleaseMs);
+    game.press(Blue);  // green is due
+    EXPECT_EQ(shownScores, (std::array<qint16, 2>{10, 10})) << "a wrong press scores for nobody";
+    EXPECT_EQ(sounded.back(), (Sounded{Blue, now()}));
+    EXPECT_FALSE(game.playerTurnOpened());
+    EXPECT_FALSE(game.underWay());
+
+    const std::size_t soundedAtEnd = sounded.size();
+    advance(5000);
+    EXPECT_EQ(sounded.size(), soundedAtEnd) << "player 1 gets no further round";
+    EXPECT_EQ(game.sequence().size(), 2u);
+    EXPECT_EQ(balls.enabledCount(), 0);
+}
+
 TEST_F(GameRounds, TwoPlayersTakeAlternateRoundsOnOneSequence)
 {
     game.switchMode();
@@ -236,14 +289,36 @@
     EXPECT_EQ(status(), texts::kPlayer2Turn) << "the turn passes from the next round on";
 }
 
+TEST_F(TwoPlayerRounds, ModeButtonDuringTheFirstPlaybackLeavesRoundTwoToPlayer1)
+{
+    game.switchMode();
+    startWith({1, 2});
+    advance(500);
+    game.switchMode();
+    EXPECT_EQ(game.playerCount(), 1);
+    EXPECT_EQ(game.phase(), Phase::Playback);
+    untilInput();
+    repeatSequence();
+    untilInput();
+    EXPECT_EQ(status(), texts::kPlayer1Turn);
+    EXPECT_EQ(game.currentPlayer(), 1);
+    repeatSequence();
+    EXPECT_EQ(shownScores, (std::array<qint16, 2>{30, 0}));
+}
+
 TEST_F(GameRounds, ModeButtonAfterAPlayersTurnAbandonsTheGameCleanly)
 {
     struct Case {
+        int players;
         const char* name;
         bool completeTheSequence;  // else one right press of two, a release pending
     };
-    for (const Case c : {Case{"in the player's turn", false}, Case{"before the next round", true}}) {
+    for (const Case c : {Case{1, "in the player's turn", false}, Case{1, "before the next round", true},
+                         Case{2, "in the player's turn", false}, Case{2, "before the next round", true}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.players);
+        if (game.playerCount() != c.players)
+            game.switchMode();
         startWith({1, 2});
         untilInput();
         game.press(Red);
@@ -294,6 +369,22 @@
     EXPECT_EQ(game.sequence().size(), 1u);
 }
 
+TEST_F(TwoPlayerRounds, StartInPlayer2sTurnOpensTheNewGameWithPlayer1)
+{
+    untilPlayer2sTurn({1, 2, 4});
+    ASSERT_FALSE(HasFatalFailure());
+    game.press(Red);  // one right press of two, a release pending
+    game.start();  // draws yellow
+    EXPECT_EQ(game.playerCount(), 2) << "START keeps the mode";
+    EXPECT_EQ(game.sequence(), std::vector<core::Ball>{Yellow});
+    EXPECT_EQ(shownScores, (std::array<qint16, 2>{0, 0}));
+    untilInput();
+    EXPECT_EQ(status(), texts::kPlayer1Turn);
+    EXPECT_EQ(game.currentPlayer(), 1);
+    game.press(Yellow);
+    EXPECT_EQ(shownScores, (std::array<qint16, 2>{10, 0}));
+}
+
 TEST_F(GameRounds, APlayersTurnOutlivesANewStartSoTheModeButtonThenAbandonsIt)
 {
     startWith({1});
@@ -341,9 +432,11 @@
         int round;
         int pressesBefore;  // right presses of that round that still score
         int player;
+        int otherScore;  // the other player's; player 1's odd rounds up to 113 give 32490
     };
-    for (const Case c : {Case{1, 81, 36, 1}, Case{2, 114, 84, 2}}) {
+    for (const Case c : {Case{1, 81, 36, 1, 0}, Case{2, 114, 84, 2, 32490}}) {
         SCOPED_TRACE(c.players);
+        table.rows = core::defaultTable();  // the case before entered the same name and score
         if (game.playerCount() != c.players)
             game.switchMode();
         startWith({3});
@@ -361,6 +454,8 @@
         game.press(Blue);  // right, but 32770 would not fit
         EXPECT_EQ(game.score(c.player), 32760);
         EXPECT_EQ(shownScores[std::size_t(c.player - 1)], 32760);
+        EXPECT_EQ(game.score(3 - c.player), c.otherScore);
+        EXPECT_EQ(shownScores[std::size_t(2 - c.player)], c.otherScore);
         EXPECT_EQ(sounded.size(), soundedBefore + 1);
         EXPECT_FALSE(game.underWay());
         EXPECT_EQ(status(), c.player == 1 ? texts::kPlayer1EnterName : texts::kPlayer2EnterName);
